When a legacy-signed update package goes over its size limit, `MinisignVerifier::update` refuses the piece that crosses it but accepts later, smaller pieces again. A caller that keeps feeding is told that these pieces were taken, although `finish` can then only fail, and the verifier gathers useless bytes. The memory of the part already gathered may also stay allocated after the refusal.

Once the limit has been crossed, every further piece, even an empty one, should be refused with the same "too large" message, and the gathered memory should be given back at once. `finish` must keep its present verdict and text.

For a legacy signature, `update` gathers the file in `legacy_file`, because the signature covers the file itself. When a piece does not fit into what is left of `legacy_limit`, it sets `too_large`, clears the buffer and returns a failure. The next call never looks at `too_large`, though. It only compares the piece with `legacy_limit` minus the size of `legacy_file`, and that size is zero again after the clear, so the verifier behaves as if a new file had begun.

With a limit of 100 and pieces of 60, 41 and 10 bytes, the first piece is kept. The second is refused, because 41 is more than the remaining 40. The third is then accepted, because 10 is not more than 100, and the caller gets a success for a file that can no longer be checked. Under the new lines the third piece gets the same failure as the second. With pieces of 60, 50, 50, 50 and 50 bytes, the present answers are accepted, refused, accepted, accepted and refused, which tells the caller nothing useful. The new answers are one acceptance followed by four refusals.

The verdict itself is not wrong today. `finish` tests `too_large` before it checks any signature, so an incomplete buffer is never taken for the file. What is wrong is the answer that `update` gives along the way and the work done after it. `package_download.cpp` tests the result of each `update` call, so it probably stops at the first refusal and never meets this case. The class should still give a consistent answer to a caller that goes on feeding.

The simplest cure is to let `update` ask `too_large` before it compares sizes. The flag already records exactly the needed fact and nothing resets it, so no further state is required. The question belongs after the prehashed branch, since only the legacy path ever sets the flag and a prehashed signature has no such limit. It also stays behind the `finished` test, so a call after `finish` still reports that the check has already ended. I could instead set `finished` when the limit is crossed, but then `finish` would answer that the check has ended and hide the real cause. Leaving the buffer full instead of clearing it would not do either: with 60 bytes kept, a piece of 10 would still fit, and the memory would stay in use.

An empty piece needs a decision. Today it succeeds after a refusal, because zero is never more than the room left. I want it refused as well, so that the answer depends on the state of the file and not on the size of the piece. Before the limit is crossed, an empty piece is still accepted, and a file of exactly the limit still fits, because the comparison itself stays as it is.

The refusal has a second weakness. `clear` empties the string but need not free its storage, and the default limit in the header is 64 MiB, so a refused file can hold that much until the verifier is destroyed. `finish` already solves this for a checked file by swapping with an empty string. I move that swap into a small member of `State` and use it in both places, so the reason is written down once.

With the new check, the "too large" text would be needed in three places, so I give it one constant. The wording does not change, and neither does the order of the tests in `finish`. About a refused piece, the comment above `update` says only that it does not end the verifier and that `finish` will then fail. It needs to say that later pieces are refused too, and that `finish` may still be called for the verdict.

A test should begin a legacy check with a small limit, cross it, and then expect failures for a piece that would fit on its own and for an empty piece, both with the "too large" text. It should then expect `finish` to fail with that text as well. A package of exactly the limit, fed in several pieces, should still verify. The release of the memory cannot be observed through the public interface, so I would leave it to review.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The one text for a legacy file over the limit, whether update or finish reports it.
+constexpr std::string_view kLegacyTooLarge =
+    "The update package is too large for its legacy signature.";
 
 // The file's lines without their "\n" or "\r\n"; a final line break is optional.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -175,10 +179,15 @@
     SignatureAlgorithm algorithm = SignatureAlgorithm::prehashed;
     std::size_t legacy_limit = 0;
     Digest digest;
-    /// The legacy signature's file, kept whole.
+    /// The legacy signature's file, kept whole until it is checked or refused.
     std::string legacy_file;
+    /// Set when a piece goes over `legacy_limit` and never reset, since the file can no longer be
+    /// checked after that.
     bool too_large = false;
     bool finished = false;
+
+    /// Swapping with an empty string gives the file's memory back, which clear need not do.
+    void release_legacy_file() { std::string().swap(legacy_file); }
 };
 
 // These members are defined after State because destroying it needs the complete type. Moving a
@@ -219,8 +228,9 @@
     return MinisignVerifier(std::move(state));
 }
 
-// Pieces must arrive in file order, and their sizes do not affect the result. A refused piece does
-// not end the verifier, but finish will then fail.
+// Pieces must arrive in file order, and their sizes do not affect the result. Once a legacy file
+// has gone over the limit, every later piece is refused as well, even an empty one. That does not
+// end the verifier: finish may still be called, and it fails for the same reason.
 Result<> MinisignVerifier::update(std::string_view bytes) {
     if (state_->finished) {
         return failure("The signature check has already ended.");
@@ -229,14 +239,18 @@
         gcry_md_write(state_->digest.get(), bytes.data(), bytes.size());
         return {};
     }
+    // Asked before the size: the released buffer is empty, so a smaller piece would seem to fit.
+    if (state_->too_large) {
+        return failure(std::string(kLegacyTooLarge));
+    }
     // The kept file never exceeds the limit, so this subtraction cannot wrap, whereas a sum might.
     // With a limit of 100 and 60 bytes kept, 40 more fit and 41 are refused.
     if (bytes.size() > state_->legacy_limit - state_->legacy_file.size()) {
-        // The flag must outlive the cleared buffer: a later, smaller piece could be appended
-        // again, and the flag keeps finish from checking such an incomplete file.
+        // The flag must outlive the released buffer: it refuses the later pieces and keeps finish
+        // from checking an incomplete file.
         state_->too_large = true;
-        state_->legacy_file.clear();
-        return failure("The update package is too large for its legacy signature.");
+        state_->release_legacy_file();
+        return failure(std::string(kLegacyTooLarge));
     }
     state_->legacy_file.append(bytes);
     return {};
@@ -250,7 +264,7 @@
     // retried.
     state_->finished = true;
     if (state_->too_large) {
-        return failure("The update package is too large for its legacy signature.");
+        return failure(std::string(kLegacyTooLarge));
     }
     bool holds = false;
     if (state_->algorithm == SignatureAlgorithm::prehashed) {
@@ -262,8 +276,7 @@
                                std::string_view(reinterpret_cast<const char*>(digest), 64));
     } else {
         holds = ed25519_verify(state_->key, state_->signature, state_->legacy_file);
-        // Swapping with an empty string gives the file's memory back, which clear need not do.
-        std::string().swap(state_->legacy_file);
+        state_->release_legacy_file();
     }
     if (!holds) {
         return failure("The update package does not match its signature.");
